When the desktop's default application for an address fails to start, the desktop launcher gives up and reports failure, even if another installed application is registered for the same scheme. A user whose default mail program is broken cannot write a mail although a second one is installed. A failed start should move on to the other registered applications that accept URLs, in the desktop's order, and report failure only when none of them starts. If the launch was cancelled, no other application may be started. The completion still runs once, and the console message appears only when the address was not opened.

The launcher returned by `desktopLauncher` makes exactly one attempt. It calls `g_app_info_launch_default_for_uri_async`, and the callback finishes that call, prints "No application could open the address" if it failed, and passes the result to `done`. The message claims more than the code knows, because only the default application was asked. GIO keeps a list of registered handlers per scheme, and nothing here consults it after a failure.

This matters most for mail. `MailComposer::canSendMail` asks whether `mailto` has a handler, and `MailComposer` hands over the composed address through `open`. A registered handler can still fail to start, probably most often because its D-Bus activation goes wrong. The user is then told that mail is possible, and the hand-off fails although a second mail program may be installed and working.

The fallback belongs in the desktop launcher and not in `URLOpener::open`. Tests replace the launcher through `setLauncher`, and a replacement must keep receiving one call per address and have its answer taken as final. Retrying inside `open` would also need a way to tell a launcher which application to use, which the `Launcher` signature does not offer. Inside the GIO-backed launcher the change stays private, and `done(true)` still means that a handler took the address.

To find the candidates I take the scheme with `g_uri_peek_scheme` and ask `g_app_info_get_recommended_for_type` for the type `x-scheme-handler/` plus that scheme. I prefer the recommended list to `g_app_info_get_all_for_type`, because the recommended list holds applications that claim the type itself, while the other one also includes looser matches. The default application is probably in the list too, so I compare each entry with `g_app_info_get_default_for_uri_scheme` through `g_app_info_equal` and skip the match; starting it again right after it failed would be pointless. I also skip handlers for which `g_app_info_supports_uris` is false, since such a program could start without the address and still count as a success.

The list is built only after the default has failed. The usual successful launch therefore costs no extra lookup, and the first attempt remains the same GIO call with the same arguments. The lookup on failure is synchronous, but it is the same sort of query that a default-handler lookup already makes, and it happens once per address.

The attempts have to run one after another, so the record has to outlive a single callback. Today the callback takes `LaunchCall` into a `unique_ptr` and it is freed when the callback returns. I keep that ownership rule and extend it: `LaunchCall` gains a queue of the remaining handlers, and `endAttempt` either passes the `unique_ptr` on to `launchNext` or lets it go after calling `done`. `launchNext` releases the pointer only as the user data of the next GIO call, whose callback takes it back at once. Each path thus has one owner, and `done` runs once, on the path that ends the chain.

Cancellation needs its own rule. When GIO reports `G_IO_ERROR_CANCELLED`, which is probably what comes back when a user dismisses the application chooser of a sandbox portal, starting a different program would go against what the user just asked for. `endAttempt` therefore treats that error as final even when other handlers remain. It prints the message and reports false, as the present callback does for any error.

Take a `mailto` address whose default program fails to start while one other mail program is registered and accepts URLs. Under the present lines `launched` is false, the message goes to stderr and `done(false)` runs. Under the new lines `others` holds one entry, `launchNext` removes it from the queue and starts it, and its callback arrives with `launched` true. `done(true)` runs and nothing is printed, because the message would now be untrue.

Now take an `https` address whose default browser fails and which has no other registered handler. `otherHandlers` returns an empty queue, so `endAttempt` prints the default's own error text and calls `done(false)`, exactly as happens now. An address without any handler for its scheme ends the same way. If several handlers fail in turn, the printed reason is that of the last attempt, and the message appears once instead of once per program. It still leaves the address out, because a `mailto` address may carry the body of a mail.

Lifetimes inside `launchNext` deserve care. The handler is moved out of the queue into a local pointer, and the pending GIO operation should keep its own reference to its source object, which the callback receives as `source`. The one-element `GList` is freed when `launchNext` returns, as GIO copies the list for its own use; the string it points to lives in the record, which survives until the callback in any case. One effect for callers is that the completion can arrive later than before when a fallback is needed. It was asynchronous already, but `MailComposer` captures `this` in its completion, so it is worth checking that the object lives long enough.

The existing tests install their own launcher and should not be affected. A test of the fallback itself needs a private applications directory with two desktop entries for an invented scheme, the default one failing to start. It should pin down that the second entry receives the address, that the completion runs exactly once with true, and that it runs once with false when both entries fail. A handler that does not accept URLs should be shown to be skipped.

@@ -2,8 +2,9 @@
  * Checks whether text is a URL and hands valid addresses to the desktop's default handler through
  * a replaceable launcher. A replaceable lookup answers whether a scheme has a handler. The shared
  * instance starts with the GIO-backed pair, which tests swap out through the setters. An
- * asynchronous launch carries its address and completion in a heap record that its GIO callback
- * takes back and frees.
+ * asynchronous launch carries its address and completion in a heap record. When the default
+ * application fails to start, the record moves on to the scheme's other registered handlers, and
+ * the GIO callback that ends the last attempt frees it.
  */
 #include "platform/services/core/URLOpener.hpp"
 
@@ -11,16 +12,76 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace services {
 
 namespace {
 
+struct AppInfoUnref {
+  void operator()(GAppInfo* info) const { g_object_unref(info); }
+};
+using AppInfoPtr = std::unique_ptr<GAppInfo, AppInfoUnref>;
+
 struct LaunchCall {
   std::string uri;
   std::function<void(bool)> done;
+  // Handlers still to try, filled once the default application has failed.
+  std::deque<AppInfoPtr> others;
 };
+
+// The handlers registered for the scheme of `uri` besides the default one, in the desktop's order.
+std::deque<AppInfoPtr> otherHandlers(const std::string& uri) {
+  std::deque<AppInfoPtr> others;
+  const char* scheme = g_uri_peek_scheme(uri.c_str());
+  if (!scheme) return others;
+  g_autoptr(GAppInfo) standard = g_app_info_get_default_for_uri_scheme(scheme);
+  const std::string type = std::string("x-scheme-handler/") + scheme;
+  g_autoptr(GList) handlers = g_app_info_get_recommended_for_type(type.c_str());
+  for (GList* item = handlers; item; item = item->next) {
+    AppInfoPtr info(G_APP_INFO(item->data));
+    if (standard && g_app_info_equal(standard, info.get())) continue;
+    // A handler that takes no URLs could start without the address.
+    if (g_app_info_supports_uris(info.get())) others.push_back(std::move(info));
+  }
+  return others;
+}
+
+void launchNext(std::unique_ptr<LaunchCall> call);
+
+// Every attempt ends here, and `failure` is freed here. A failed attempt passes the record on to
+// the next handler, unless the launch was cancelled; otherwise the completion learns the outcome.
+void endAttempt(std::unique_ptr<LaunchCall> call, bool launched, GError* failure) {
+  g_autoptr(GError) error = failure;
+  if (!launched) {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (!cancelled && !call->others.empty()) {
+      launchNext(std::move(call));
+      return;
+    }
+    // The address itself stays out of the console: it may carry a mail body.
+    std::fprintf(stderr, "No application could open the address: %s\n",
+                 error ? error->message : "unknown error");
+  }
+  if (call->done) call->done(launched);
+}
+
+// Starts the first of the remaining handlers; there must be one.
+void launchNext(std::unique_ptr<LaunchCall> call) {
+  const AppInfoPtr handler = std::move(call->others.front());
+  call->others.pop_front();
+  g_autoptr(GList) uris = g_list_prepend(nullptr, call->uri.data());
+  g_app_info_launch_uris_async(
+      handler.get(), uris, nullptr, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<LaunchCall> call(static_cast<LaunchCall*>(data));
+        GError* error = nullptr;
+        const bool launched = g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error);
+        endAttempt(std::move(call), launched, error);
+      },
+      call.release());
+}
 
 }  // namespace
 
@@ -80,21 +141,16 @@
 
 URLOpener::Launcher URLOpener::desktopLauncher() {
   return [](const std::string& uri, std::function<void(bool)> done) {
-    auto* call = new LaunchCall{uri, std::move(done)};
+    auto* call = new LaunchCall{uri, std::move(done), {}};
     g_app_info_launch_default_for_uri_async(
         uri.c_str(), nullptr, nullptr,
         +[](GObject*, GAsyncResult* result, gpointer data) {
-          // Taking the record back into a unique_ptr frees it however the callback returns.
+          // Taking the record back into a unique_ptr frees it unless another attempt takes it over.
           std::unique_ptr<LaunchCall> call(static_cast<LaunchCall*>(data));
           GError* error = nullptr;
           const bool launched = g_app_info_launch_default_for_uri_finish(result, &error);
-          if (!launched) {
-            // The address itself stays out of the console: it may carry a mail body.
-            std::fprintf(stderr, "No application could open the address: %s\n",
-                         error ? error->message : "unknown error");
-            g_clear_error(&error);
-          }
-          if (call->done) call->done(launched);
+          if (!launched) call->others = otherHandlers(call->uri);
+          endAttempt(std::move(call), launched, error);
         },
         call);
   };
